The paint tests check screen updates after only two changes: the Red button and the Contrast slider. The other two channel buttons, the Offset slider, Auto adjust and opening another picture could stop repainting the window without a failure. The check after a change can also pass without any repaint, if the new render equals the one already on screen. Cover those remaining changes, and make a missing repaint of either preview fail whatever the render gives. Also check that a plain repaint of the window restores both previews without a new render.

The weakness is in how EveryChangeReachesTheScreen reaches its verdict. It opens a picture, calls UpdateWindow, clicks RedButton, and asks windowShowsTheSurfaces whether the client pixels equal the two surfaces. It then does the same after a VK_HOME key on ContrastSlider. Despite its name, the test exercises only those two changes. GreenButton, BlueButton, OffsetSlider, AutoAdjustButton and a second Open are all things a user does to change the previews, and a handler among them that forgot to invalidate the window would go unnoticed here.

The second problem is less obvious. Before each change the window already shows the surfaces correctly, so the comparison detects a missing repaint only if the render really changes some pixel. Take a matte pixel that is 0x000000 before a change and 0x000000 after it. If every other pixel is equally unchanged and the handler never invalidates, the present check compares 0x000000 with 0x000000 and succeeds. The test then says nothing about painting, and it gives no hint that this happened.

One remedy would be to assert that the surfaces differ before and after each change. That would tie a paint test to what the engine computes for this particular picture, and some changes legitimately give the same render. Opening a second file with the same content is one of them. I prefer to make the screen wrong on purpose. If both preview areas are covered with a colour just before the change, only a repaint can make them right again, whatever the render produces.

The colour matters. The matte is always grey, with equal blue, green and red, so magenta can never match a matte pixel. With the example above, the screen holds 0xFF00FF where the surface holds 0x000000, and a handler that does not invalidate now fails. A handler that does invalidate brings back 0x000000 and passes. Black or white would be a poor choice, because a matte is largely made of those values. For the composite I rely on the whole 240 x 160 area being stained: a keyed picture over a grey checkerboard is not magenta throughout.

The order inside the helper needs care. UpdateWindow has to run before the stain, otherwise a paint still pending from the previous step could remove the stain and hide a missing invalidation in the next one. After staining, the helper compares once and expects a mismatch. windowShowsTheSurfaces calls UpdateWindow itself, but nothing is invalid at that point, so the stain should survive. If it does not, the helper reports that the stain did not show, instead of passing for the wrong reason.

The stain must land exactly where the comparison reads. Those positions are literals today: 4, 4 for the composite and 250, 4 for the matte. Writing them a second time would allow the two uses to drift apart, so they get names that both the reading and the staining use. The values stay as they are, and so does the comparison, with its 0x00FFFFFF mask and its left and right messages.

For the sequence of changes, the sliders should really move when VK_HOME arrives, because a trackbar already at its minimum may send no notification. The blue picture is made so that auto adjust finds nonzero values, and Open applies them, so both sliders should start above zero. Clicking a channel button probably leaves them there, and I put the blue channel last among the buttons so that Auto adjust later runs on the channel that suits the picture. Both existing checks, for Red and for Contrast, stay in the sequence with the stricter comparison.

Staining also makes a further case cheap to check. When part of the window is damaged from outside, WM_PAINT should copy the surfaces back and nothing more. Calling InvalidateRect on the stained window stands for that, and renderCount, which counts the renders the shell asks for at start-up, on commands and on slider messages, should be the same before and after. This pins down that painting is only a copy, so that uncovering the window does not cost a render.

@@ -26,6 +26,22 @@
   return copy;
 }
 
+// Where the two previews stand in the client area.
+constexpr int CompositeLeft = 4;
+constexpr int MatteLeft = 250;
+constexpr int PreviewTop = 4;
+
+// Covers the 240 x 160 client pixels at (x, y) with magenta, a colour the
+// matte, always grey, never holds.
+void stainPixels(HWND window, int x, int y) {
+  HDC screen = GetDC(window);
+  const RECT area{x, y, x + PreviewWidth, y + PreviewHeight};
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+  FillRect(screen, &area, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, screen);
+}
+
 class PaintTest : public ShellTest {
 protected:
   void SetUp() override {
@@ -39,13 +55,25 @@
   // Paints what is invalid, then compares; the alpha byte is not painted.
   ::testing::AssertionResult windowShowsTheSurfaces() {
     UpdateWindow(windows().MainWindow);
-    const auto composite = clientPixels(windows().MainWindow, 4, 4);
-    const auto matte = clientPixels(windows().MainWindow, 250, 4);
+    const auto composite = clientPixels(windows().MainWindow, CompositeLeft, PreviewTop);
+    const auto matte = clientPixels(windows().MainWindow, MatteLeft, PreviewTop);
     auto left = samePixels(composite.data(), copyOf(TestAccess::compositeSurface()), 0x00FFFFFF);
     if (!left) return ::testing::AssertionFailure() << "left preview " << left.message();
     auto right = samePixels(matte.data(), copyOf(TestAccess::matteSurface()), 0x00FFFFFF);
     if (!right) return ::testing::AssertionFailure() << "right preview " << right.message();
     return ::testing::AssertionSuccess();
+  }
+
+  // Stains both previews, runs `change`, then compares: a change that leaves
+  // either one unpainted fails even when it renders what stood there before.
+  template <typename Change>
+  ::testing::AssertionResult repaintsAfter(Change change) {
+    UpdateWindow(windows().MainWindow);
+    stainPixels(windows().MainWindow, CompositeLeft, PreviewTop);
+    stainPixels(windows().MainWindow, MatteLeft, PreviewTop);
+    if (windowShowsTheSurfaces()) return ::testing::AssertionFailure() << "the stain did not show";
+    change();
+    return windowShowsTheSurfaces();
   }
 
   static std::vector<Pixel32> copyOf(const Surface& surface) {
@@ -62,11 +90,22 @@
 // screen would keep the previous render.
 TEST_F(PaintTest, EveryChangeReachesTheScreen) {
   openThroughDialog(writeBluePicture(dir, "blue.tga"));
-  UpdateWindow(windows().MainWindow);
-  click(windows().RedButton);
-  EXPECT_TRUE(windowShowsTheSurfaces());
-  SendMessageA(windows().ContrastSlider, WM_KEYDOWN, VK_HOME, 0);
-  EXPECT_TRUE(windowShowsTheSurfaces());
+  EXPECT_TRUE(repaintsAfter([&] { click(windows().RedButton); }));
+  EXPECT_TRUE(repaintsAfter([&] { click(windows().GreenButton); }));
+  EXPECT_TRUE(repaintsAfter([&] { click(windows().BlueButton); }));
+  EXPECT_TRUE(repaintsAfter([&] { SendMessageA(windows().ContrastSlider, WM_KEYDOWN, VK_HOME, 0); }));
+  EXPECT_TRUE(repaintsAfter([&] { SendMessageA(windows().OffsetSlider, WM_KEYDOWN, VK_HOME, 0); }));
+  EXPECT_TRUE(repaintsAfter([&] { click(windows().AutoAdjustButton); }));
+  EXPECT_TRUE(repaintsAfter([&] { openThroughDialog(writeBluePicture(dir, "again.tga")); }));
+}
+
+// Damage from outside, such as another window drawn over this one, is mended
+// from the surfaces, without a render.
+TEST_F(PaintTest, APaintAloneRestoresBothPreviews) {
+  openThroughDialog(writeBluePicture(dir, "blue.tga"));
+  const unsigned renders = TestAccess::renderCount();
+  EXPECT_TRUE(repaintsAfter([&] { InvalidateRect(windows().MainWindow, nullptr, FALSE); }));
+  EXPECT_EQ(TestAccess::renderCount(), renders);
 }
 
 }  // namespace
